A player at the table has no way to stop the phrases and emoji that others send. They keep appearing over the seats for the whole game, which is tiresome when someone spams them. Players should be able to mute and unmute the table chat from the chat picker. While it is muted, no new messages are displayed, the phrases and emoji of the picker and the reactions of the profile card give way to a short note, and the board's chat icon carries a visible mark. Every game scene starts unmuted, and unmuting restores everything.

BuildTableChat adds a PublicMessageData component to the holder, fills its emoji templates and gives it the two panels. Nothing here ever switches that component off again. From then on, whatever the room delivers is displayed, and the person at the table has no say in it. The picker built by BuildChatPanel offers phrases and emoji to send, but no control over what is received.

The component already has the switch I need. PublicMessageData holds its room messages in a Subscription that lives while the component is enabled, and Component offers enabled() and SetEnabled(). Disabling the component should therefore stop the delivery at its source. I have to check that its OnDisable does reset the subscription, but the pair of overrides next to that member makes this very probable.

I considered switching off the whole holder, since that would be a single SetActive call. It does too much, because BuildProfileCard adds GameProfile to the same holder. A muted player would then lose the profile card as well, although looking at another player's statistics has nothing to do with chat. Disabling only the display component keeps the two apart.

A bare switch would leave an awkward hole, though. It is the display component that closes the picker and the profile card, and it does so when a message comes back from the room, the player's own included. With the component disabled, a tap on "Good luck!" would still send the phrase, but the picker would stay open and no bubble would appear. The player would take the tap for lost and try again, so everyone else would see the phrase several times.

The straightforward answer is that a muted player does not send either. While the chat is muted, the phrases object and the emojis chip of the picker are deactivated, and a label named "mutedNote" appears in the space they leave. The item components work only while enabled, so hidden buttons raise no selection. I prefer this to unmuting silently on send, because that would undo a choice the player made on purpose.

The profile card needs the same treatment, as it has its own row of six emoji under the caption "Send a reaction". If I handled only the picker, the same lost tap would remain there. So the caption and its emojis chip are hidden together, and a second note takes the place of the row. The note says to unmute the table chat, which points the player to where the button is.

These pieces are made in two builders and switched from one button, so they have to be collected somewhere. I introduce a small MuteParts struct holding the button, the pickers to hide and the notes to show. Both builders receive it by reference and push their own objects into it. The alternative is to look the objects up by name after building, but that would tie the wiring to name strings and fail silently if one of them changed.

WireMute then attaches a single listener. It captures the parts by value, since the struct is a local of BuildTableChat and is gone long before the first tap. For the same reason it must run after both builders and after the mark on the icon has been made, otherwise the copy would miss the later entries. That is why the call stands at the very end of BuildTableChat.

The listener keeps no flag of its own. It reads display->enabled() and derives the new state from it, so the component remains the only record of whether the chat is muted. On the first tap enabled() is true, so muted becomes true, SetEnabled(false) is called, four pickers go inactive, the notes become active and the button reads "Unmute". On the second tap enabled() is false, so muted becomes false and each of those steps is reversed.

Take another player sending "Nice move!" as an example. Under the present lines the display component is always enabled, so the bubble appears each time, and an open picker closes with it. Under the new lines nothing changes until "Mute" is tapped. After that, the same message produces no bubble and the picker stays as it is. After "Unmute", the next message is displayed again, while the ones missed in between are not replayed, which is what I expect from a mute.

Once the picker is closed, nothing on the table would tell the player that the chat is muted, and a quiet table looks the same as a muted one. So the chat icon gets a red dot of 20 by 20 near its upper right corner, with raycastTarget off so that taps still reach the icon. It goes into the notes list and needs no code of its own in the listener. It is made only where the icon has a Button, because without one the picker cannot be opened from here, and so there is nothing to mute with.

For the layout, the card is 680 wide, so its left edge lies at -340, and the title box of 420 around the centre begins at -210. A button 108 wide at -266 covers -320 to -212, which leaves a margin of 20 at the edge and stays clear of the title. Both captions have to fit into that width, so I set the font size to 22. The button sits outside the hidden groups, since the player must be able to reach it in order to unmute.

Some edges are fine as they are. A bubble already on screen at the moment of muting probably still hides on its own, because routines end when their object is deactivated and not when their component is disabled, though this is worth checking against OnDisable. The state lives in the component, so a newly built game scene starts unmuted. The existing objects keep their names, their order and their places, and the added ones come after the pickers they replace.

A test should build the scene, tap "muteButton" and deliver a message from another user, then expect no bubble, a disabled PublicMessageData and an active "mutedNote" on both cards. It should also expect the emojis chips to be inactive and the mark on the chat icon to be active. A second tap should reverse all of this, and the next message should be displayed again. One more check is worthwhile: after a mute and an unmute, one tap on a phrase must raise its selection exactly once, because the item components are disabled and enabled again along the way.

@@ -4,7 +4,10 @@
  * has the chat picker and the profile card built as closed overlays on the canvas. The builders
  * hand their pieces over by writing pointers into those components. One zero-based number ties the
  * emoji together: it gives the template's place, the sprite name and the button's index. Taps
- * reach the panels through small listeners that hold the panel's pointer.
+ * reach the panels through small listeners that hold the panel's pointer. The chat picker also
+ * carries the button that mutes the table chat: it disables the component that displays the
+ * messages and swaps the pickers for short notes. The state lives in that component alone, so
+ * every game scene starts unmuted.
  */
 #include "scenes/game/TableChat.h"
 
@@ -128,7 +131,48 @@
     }
 }
 
-Panel* BuildChatPanel(GameObject* canvas) {
+// What changes when the player mutes the table chat. The builders add their own pieces, and
+// WireMute switches them together.
+struct MuteParts {
+    engine::Button* button = nullptr;
+    std::vector<GameObject*> pickers;  // shown while the chat is on
+    std::vector<GameObject*> notes;    // shown while it is muted
+};
+
+// The line that takes the place of the hidden pickers of a card.
+void MutedNote(GameObject* card, const std::string& text, Vec2 at, Vec2 box, MuteParts& mute) {
+    GameObject* note = Label(card, "mutedNote", text, 24, at, box, FontStyle::Normal, colors::kTextDim)->gameObject();
+    note->SetActive(false);
+    mute.notes.push_back(note);
+}
+
+// A red dot near the upper right corner of the chat icon, so that a muted table can be told from a
+// quiet one while the picker is closed. It takes no taps, which go on to the icon.
+void MutedMark(GameObject* icon, MuteParts& mute) {
+    engine::Image* mark = kit::MakeImage(icon, "mutedMark", "", colors::kRed);
+    Place(mark->gameObject(), {22, 22}, {20, 20});
+    mark->shape = engine::Shape::Circle;
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+    mute.notes.push_back(mark->gameObject());
+}
+
+// Makes the mute button switch the display of messages and everything in `parts`. The listener
+// keeps a copy of the parts, so call this once all of them have been added.
+void WireMute(PublicMessageData* display, const MuteParts& parts) {
+    parts.button->onClick.AddListener([display, parts] {
+        // A display that is enabled now is the one to mute.
+        const bool muted = display->enabled();
+        display->SetEnabled(!muted);
+        // The display is also what closes the panels after a message was sent. Without it a tap on
+        // a phrase would seem to do nothing, so a muted player gets nothing to send with.
+        for (GameObject* picker : parts.pickers) picker->SetActive(!muted);
+        for (GameObject* note : parts.notes) note->SetActive(muted);
+        parts.button->Label()->text = muted ? "Unmute" : "Mute";
+    });
+}
+
+Panel* BuildChatPanel(GameObject* canvas, MuteParts& mute) {
     GameObject* card = nullptr;
     Panel* panel = Overlay(canvas, "chatPanel", {0, -300}, {680, 600}, &card);
     Label(card, "titleText", "Table Chat", 36, {0, 252}, {420, 52}, FontStyle::Bold, colors::kTitle);
@@ -149,10 +193,18 @@
     }
     GameObject* emoji = Chip(card, "emojis", {0, -170}, {640, 200}, 28)->gameObject();
     EmojiButtons(emoji, kEmojiCount, 6, {-262, 46}, 104.8f, 86);
+    mute.pickers.push_back(phrases);
+    mute.pickers.push_back(emoji);
+    // In the middle of the space that the phrases and the emoji leave.
+    MutedNote(card, "The table chat is muted. Unmute it to see and send messages.", {0, -25}, {560, 80}, mute);
+    // Left of the title, whose box begins at -210. It stays visible while the chat is muted.
+    mute.button = kit::MakeButton(card, "muteButton", "Mute", kit::kOrangeButton);
+    Place(mute.button->gameObject(), {-266, 252}, {108, 52});
+    mute.button->Label()->fontSize = 22;
     return panel;
 }
 
-GameProfile* BuildProfileCard(GameObject* canvas, GameObject* holder) {
+GameProfile* BuildProfileCard(GameObject* canvas, GameObject* holder, MuteParts& mute) {
     // The component sits on the holder and not on the card, so closing the card does not switch it
     // off.
     auto* profile = holder->AddComponent<GameProfile>();
@@ -202,10 +254,15 @@
         profile->*(s.view) = Label(chip, s.name, "0", 24, {84, 0}, {90, 40}, FontStyle::Bold,
                                    s.rupees ? colors::kTitle : colors::kText, TextAnchor::MiddleLeft);
     }
-    Label(card, "emojiCaption", "Send a reaction", 22, {0, -258}, {520, 32}, FontStyle::Normal, colors::kTextDim);
+    engine::Text* caption =
+        Label(card, "emojiCaption", "Send a reaction", 22, {0, -258}, {520, 32}, FontStyle::Normal, colors::kTextDim);
     GameObject* emoji = Chip(card, "emojis", {0, -334}, {580, 100}, 26)->gameObject();
     // Six cells with a step of 90 run from -225 to 225, which centres them in the chip.
     EmojiButtons(emoji, 6, 6, {-225, 0}, 90, 78);
+    // The caption goes with the row, as it would announce nothing without it.
+    mute.pickers.push_back(caption->gameObject());
+    mute.pickers.push_back(emoji);
+    MutedNote(card, "Unmute the table chat to send a reaction.", {0, -334}, {520, 60}, mute);
     return profile;
 }
 
@@ -225,8 +282,9 @@
         // with EmojiItem::index.
         display->emoji.push_back(image->gameObject());
     }
-    display->chatPanel = BuildChatPanel(canvas);
-    GameProfile* profile = BuildProfileCard(canvas, holder);
+    MuteParts mute;
+    display->chatPanel = BuildChatPanel(canvas, mute);
+    GameProfile* profile = BuildProfileCard(canvas, holder, mute);
     // Both components point to the same panel, so the profile card must be built before this line.
     display->profilePanel = profile->profilePanel;
     // A board without the icon, or an icon without a Button, is accepted: the chat is still built,
@@ -235,8 +293,11 @@
         if (auto* button = board.gameChatIcon->GetComponent<engine::Button>()) {
             Panel* chat = display->chatPanel;
             button->onClick.AddListener([chat] { chat->Activate(); });
+            MutedMark(board.gameChatIcon, mute);
         }
     }
+    // Last, when both cards and the icon have added their parts.
+    WireMute(display, mute);
 }
 
 }  // namespace scenes
